The PosProp and PosEpoch tests leave real errors unnoticed. Both stars in kStars are northern. The straight-line test checks position and parallax but not the three motion components. The catalogue-unit comparison with ERFA covers one star, goes forward only and ignores the returned rV.

Please check the motions against the straight line, and run the catalogue-unit comparison for every star in kStars, 50 years forward and back, including rV. Add a southern star, a there-and-back case for PosProp, a south pole passage and an eastward crossing of 0 h. All existing checks should remain as strict.

The straight-line test is the strongest check of PosProp, because it compares against plain geometry instead of another astrometry routine. It builds the starting directions r0, p0 and q0, moves the star in a straight line, and compares the resulting direction and distance with a[0], a[1] and a[2]. It stops there, so a[3], a[4] and a[5] are not compared with the line at all. For the stars in kStars only the ERFA comparison looks at them, and its tolerance is 0.1 mas per year, which is loose for a closed formula.

The missing half follows from the same model. In straight-line motion the velocity vector is constant, and only the directions it is projected on and the distance change. If I keep the velocity in units of the starting distance times mas per year, each motion at the end is the projection of that velocity on one of the three directions at the new position, divided by the new distance. That gives a[3], a[4] and a[5] with no further theory.

This needs the three directions at two places, the start and the end. The trigonometry is written inline for the start, and a second copy would invite sign mistakes. I therefore put it in a small helper that takes degrees and returns the three unit vectors. The test keeps its independence, because the helper uses only std::sin and std::cos and nothing from the code under test.

For the new motion checks I take a tolerance of 1e-6 mas per year. The largest motions here are of order 1e4 mas per year, so this asks for about ten significant digits. Double precision has room to spare for that, even over the 1000-year interval, and it is far tighter than the 0.1 of the ERFA comparison.

Both stars in kStars have positive declinations, 4.67 and 38.75 degrees. An error in the sign of sin(declination) would show there too, but a mistake that treats negative declinations differently would not. Alpha Cen A fits well: its declination is about -60.8 degrees and its parallax is 742.12 mas. Its total proper motion is about 3710 mas per year, so it moves roughly 185,000 mas in 50 years and still passes the existing check that a star moves more than 150,000 mas.

The ERFA test holds its light-time allowances in a local array that runs parallel to kStars, with a loop bound of 2. A third star would be skipped silently unless both were changed, and the catalogue-unit test repeats the 0.35 as a literal. I move the allowance into Star, so that each star carries its own number and both tests can use a range-based loop. The values 0.35 and 0.1 stay what they are for the present stars.

The new star needs an allowance that I can justify. The gap between ERFA and the Hipparcos model grows with the proper motion, with the square of the radial velocity and of the interval, and inversely with the distance. With a radial velocity of only -22.39 km/s, I estimate it at well under 0.01 mas over 50 years. The 0.1 already used for 61 Cyg A is therefore ample, and the comment that names the stars has to cover the new one as well.

The PosEpoch comparison is the weaker of the two ERFA tests. It takes kStars[0], goes from 2000.0 to 2050.0, and checks Ra, De, pmRa, pmDe and Par. It passes rV by reference but never looks at the value that comes back. The header promises rV at epoch t on return, so a PosEpoch that left rV at its starting value would pass today.

The first star shows the size of that hole. Its rV starts at about -12.782 arcseconds per year, and over 50 years the straight-line model changes it by about -0.0136. Under the present lines a stale value goes unnoticed. With a check against rv2 * px2 / kAuPerYearKms and a tolerance of 1e-4, the same mistake misses by more than a hundred times the tolerance. That tolerance equals the 0.1 mas used for PosProp, and single-precision rounding at this magnitude is below 1e-6.

To run this for all stars and both directions I turn the body into a function that takes a star and an epoch, and let the test of the same name loop over them. The function returns void, so ASSERT_EQ on the eraStarpm status remains legal inside it. A scoped trace gives the star and epoch of a failure. The inputs to ERFA are still derived from the single-precision values, so rounding on entry does not count as a disagreement.

A there-and-back check covers something neither comparison states directly: carrying a star to another epoch and back must restore all six parameters. It would catch an inconsistency between the returned motions and the motions that PosProp accepts. I use the intervals -50, 50 and 1000 years. The position tolerance is 1e-5 mas, because two passes each add rounding in right ascension, which at over 300 degrees is already around 1e-7 mas per operation.

The pole test starts 10 arcseconds below the north pole and moves north at 1 arcsecond per year. It checks declination, total speed and the range of right ascension, but not on which side the star comes out. After 20 years the star must be on the opposite meridian, at 45 + 180 = 225 degrees, with its declination motion reversed to nearly -1000 mas per year. I check that only at 2020, since the right ascension at the pole itself is a convention.

The south pole is the mirror image, so I send a second star there in the same loop. Its declination must be the negative of the expected one, its total speed must match the northern star, and its declination motion beyond the pole must be nearly +1000. Adding it beside the northern star leaves the existing checks untouched and avoids another loop level.

The 0 h test moves only westward, from 0.0001 degrees to about 359.99982. The eastward case exercises the opposite wrap: from 359.9999 degrees, 1 arcsecond of motion leads to 360.00017778, which must come back as 0.00017778. If PosProp reduced only negative angles, the present lines would not necessarily reveal it, whereas the eastward check compares the small value directly with a tolerance of 1e-9 degrees. None of this requires a change to PosProp or PosEpoch, provided they do what their header describes.

@@ -19,12 +19,15 @@
   double parallax_mas;
   double pmRaCosDe_mas, pmDe_mas;  // per year
   double radialVelocity_kms;
+  double lightTimeAllowance_mas;  // between our position and ERFA's after 50 years
 };
 
-// Hipparcos values (rounded) of two stars with large proper motion and parallax.
+// Hipparcos values (rounded) of three stars with large proper motion and parallax, the last
+// one in the southern sky.
 constexpr Star kStars[] = {
-    {"Barnard's star", 269.45402305, 4.66828815, 548.31, -797.84, 10326.93, -110.51},
-    {"61 Cyg A", 316.72474921, 38.74941549, 286.82, 4107.40, 3144.50, -65.74},
+    {"Barnard's star", 269.45402305, 4.66828815, 548.31, -797.84, 10326.93, -110.51, 0.35},
+    {"61 Cyg A", 316.72474921, 38.74941549, 286.82, 4107.40, 3144.50, -65.74, 0.1},
+    {"Alpha Cen A", 219.92041034, -60.83514707, 742.12, -3678.19, 481.84, -22.39, 0.1},
 };
 
 // Angle between two positions (milliarcseconds).
@@ -36,6 +39,21 @@
   return eraSepp(p1, p2) * kMasPerRad;
 }
 
+// Unit vectors at a position of the sky.
+struct Triad {
+  double r[3];  // towards the position
+  double p[3];  // towards increasing right ascension
+  double q[3];  // towards increasing declination
+};
+
+Triad TriadAt(double ra_deg, double de_deg) {
+  const double ra = ra_deg * ERFA_DD2R;
+  const double de = de_deg * ERFA_DD2R;
+  return {{std::cos(de) * std::cos(ra), std::cos(de) * std::sin(ra), std::sin(de)},
+          {-std::sin(ra), std::cos(ra), 0.0},
+          {-std::sin(de) * std::cos(ra), -std::sin(de) * std::sin(ra), std::cos(de)}};
+}
+
 Real6 StartParameters(const Star& star) {
   const double zeta_mas = star.radialVelocity_kms * star.parallax_mas / kAuPerYearKms;
   return {star.ra_deg, star.de_deg, star.parallax_mas, star.pmRaCosDe_mas, star.pmDe_mas,
@@ -50,20 +68,29 @@
       SCOPED_TRACE(::testing::Message() << star.name << " over " << tau << " years");
       const Real6 a0 = StartParameters(star);
       const Real6 a = PosProp(2000.0, a0, 2000.0 + tau);
-      const double ra = a0[0] * ERFA_DD2R;
-      const double de = a0[1] * ERFA_DD2R;
-      const double r0[3] = {std::cos(de) * std::cos(ra), std::cos(de) * std::sin(ra), std::sin(de)};
-      const double p0[3] = {-std::sin(ra), std::cos(ra), 0.0};
-      const double q0[3] = {-std::sin(de) * std::cos(ra), -std::sin(de) * std::sin(ra), std::cos(de)};
+      const Triad start = TriadAt(a0[0], a0[1]);
+      double velocity[3];  // in units of the starting distance times mas per year
       double position[3];  // in units of the starting distance
       for (int k = 0; k < 3; ++k) {
-        position[k] = r0[k] + tau * (p0[k] * a0[3] + q0[k] * a0[4] + r0[k] * a0[5]) / kMasPerRad;
+        velocity[k] = start.p[k] * a0[3] + start.q[k] * a0[4] + start.r[k] * a0[5];
+        position[k] = start.r[k] + tau * velocity[k] / kMasPerRad;
       }
       double raLine = 0.0;
       double deLine = 0.0;
       eraC2s(position, &raLine, &deLine);
       EXPECT_LT(SeparationMas(a[0], a[1], eraAnp(raLine) / ERFA_DD2R, deLine / ERFA_DD2R), 1e-6);
-      EXPECT_NEAR(a[2], a0[2] / eraPm(position), 1e-9);
+      const double distance = eraPm(position);
+      EXPECT_NEAR(a[2], a0[2] / distance, 1e-9);
+      // The velocity is constant: the motions are its projections on the directions at the
+      // new position, seen from the new distance.
+      const Triad end = TriadAt(a[0], a[1]);
+      double along[3] = {0.0, 0.0, 0.0};
+      for (int k = 0; k < 3; ++k) {
+        along[0] += end.p[k] * velocity[k];
+        along[1] += end.q[k] * velocity[k];
+        along[2] += end.r[k] * velocity[k];
+      }
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[3 + k], along[k] / distance, 1e-6) << 3 + k;
     }
   }
 }
@@ -72,11 +99,9 @@
 // ERFA also models the light time, which the Hipparcos transformation leaves out: uniform
 // motion in the time of emission is not quite uniform in the time of observation once the
 // distance changes unevenly. For Barnard's star (1.8 pc, 90 km/s across the line of sight)
-// that makes 0.30 mas over 50 years, for 61 Cyg A under 0.1 mas.
+// that makes 0.30 mas over 50 years, for 61 Cyg A and Alpha Cen A under 0.1 mas.
 TEST(PosPropTest, AgreesWithErfaOverFiftyYears) {
-  const double lightTimeAllowance_mas[] = {0.35, 0.1};
-  for (int s = 0; s < 2; ++s) {
-    const Star& star = kStars[s];
+  for (const Star& star : kStars) {
     for (const double t : {2050.0, 1950.0}) {
       SCOPED_TRACE(::testing::Message() << star.name << " to " << t);
       const Real6 a = PosProp(2000.0, StartParameters(star), t);
@@ -92,11 +117,24 @@
       const double moved = SeparationMas(star.ra_deg, star.de_deg, a[0], a[1]);
       EXPECT_GT(moved, 150000.0);  // the stars do move by minutes of arc
       EXPECT_LT(SeparationMas(a[0], a[1], ra2 / ERFA_DD2R, de2 / ERFA_DD2R),
-                lightTimeAllowance_mas[s]);
+                star.lightTimeAllowance_mas);
       EXPECT_NEAR(a[2], px2 * 1000.0, 0.01);
       EXPECT_NEAR(a[3], pmr2 * std::cos(de2) * kMasPerRad, 0.1);
       EXPECT_NEAR(a[4], pmd2 * kMasPerRad, 0.1);
       EXPECT_NEAR(a[5], rv2 * px2 * 1000.0 / kAuPerYearKms, 0.1);
+    }
+  }
+}
+
+// Motion in a straight line can be run backwards.
+TEST(PosPropTest, ThereAndBackReturnsTheInput) {
+  for (const Star& star : kStars) {
+    for (const double tau : {-50.0, 50.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << star.name << " over " << tau << " years and back");
+      const Real6 a0 = StartParameters(star);
+      const Real6 a = PosProp(2000.0 + tau, PosProp(2000.0, a0, 2000.0 + tau), 2000.0);
+      EXPECT_LT(SeparationMas(a[0], a[1], a0[0], a0[1]), 1e-5);
+      for (int k = 2; k < 6; ++k) EXPECT_NEAR(a[k], a0[k], 1e-6) << k;
     }
   }
 }
@@ -137,6 +175,19 @@
     EXPECT_NEAR(std::hypot(a[3], a[4]), 1000.0 / (1.0 + muTau * muTau), 1e-9);
     EXPECT_GE(a[0], 0.0);
     EXPECT_LT(a[0], 360.0);
+    // The mirror image of the star passes the south pole in the same way.
+    const Real6 south =
+        PosProp(2000.0, {45.0, -(90.0 - 10.0 / 3600.0), 0.0, 0.0, -1000.0, 0.0}, t);
+    for (const double v : south) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(south[1], -expected, 1e-9);
+    EXPECT_NEAR(std::hypot(south[3], south[4]), std::hypot(a[3], a[4]), 1e-9);
+    if (t > 2010.0) {
+      // Beyond the pole a star moves away from it, on the opposite meridian.
+      EXPECT_NEAR(a[0], 225.0, 1e-9);
+      EXPECT_LT(a[4], -999.0);
+      EXPECT_NEAR(south[0], 225.0, 1e-9);
+      EXPECT_GT(south[4], 999.0);
+    }
   }
 }
 
@@ -145,11 +196,14 @@
   const Real6 a = PosProp(2000.0, {0.0001, 0.0, 0.0, -1000.0, 0.0, 0.0}, 2001.0);
   EXPECT_NEAR(a[0], 360.0 - (1.0 / 3600.0 - 0.0001), 1e-9);
   EXPECT_LT(a[0], 360.0);
-}
-
-TEST(PosEpochTest, CatalogueUnitsAgreeWithErfa) {
-  // Barnard's star in catalogue units: hours, degrees, arcseconds, seconds of time per year.
-  const Star& star = kStars[0];
+  // Moving east across 0 h.
+  const Real6 b = PosProp(2000.0, {359.9999, 0.0, 0.0, 1000.0, 0.0, 0.0}, 2001.0);
+  EXPECT_NEAR(b[0], 1.0 / 3600.0 - 0.0001, 1e-9);
+}
+
+// Carries a star from 2000.0 to t in catalogue units (hours, degrees, arcseconds, seconds of
+// time per year) and compares what comes back with ERFA.
+void ExpectCatalogueUnitsAgreeWithErfa(const Star& star, double t) {
   double Ra = star.ra_deg / 15.0;
   double De = star.de_deg;
   float Par = static_cast<float>(star.parallax_mas / 1000.0);
@@ -164,17 +218,29 @@
   const double rv1 = static_cast<double>(rV) * kAuPerYearKms / Par;
   double ra2 = 0.0, de2 = 0.0, pmr2 = 0.0, pmd2 = 0.0, px2 = 0.0, rv2 = 0.0;
   ASSERT_EQ(eraStarpm(Ra * 15.0 * ERFA_DD2R, de1, pmr1, pmDe / 3600.0 * ERFA_DD2R, Par, rv1,
-                      ERFA_DJ00, 0.0, ERFA_DJ00, 50.0 * ERFA_DJY, &ra2, &de2, &pmr2, &pmd2,
-                      &px2, &rv2),
+                      ERFA_DJ00, 0.0, ERFA_DJ00, (t - 2000.0) * ERFA_DJY, &ra2, &de2, &pmr2,
+                      &pmd2, &px2, &rv2),
             0);
 
-  PosEpoch(2000.0, 2050.0, Ra, De, Par, pmRa, pmDe, rV);
+  PosEpoch(2000.0, t, Ra, De, Par, pmRa, pmDe, rV);
   // The allowances of the light time, as above.
-  EXPECT_LT(SeparationMas(Ra * 15.0, De, ra2 / ERFA_DD2R, de2 / ERFA_DD2R), 0.35);
+  EXPECT_LT(SeparationMas(Ra * 15.0, De, ra2 / ERFA_DD2R, de2 / ERFA_DD2R),
+            star.lightTimeAllowance_mas);
   // Proper motion in right ascension in seconds of time, without the cosine.
   EXPECT_NEAR(pmRa, pmr2 / ERFA_DD2R / 15.0 * 3600.0, 1e-6);
   EXPECT_NEAR(pmDe, pmd2 / ERFA_DD2R * 3600.0, 5e-5);
   EXPECT_NEAR(Par, px2, 1e-6);
+  // Radial proper motion in arcseconds per year.
+  EXPECT_NEAR(rV, rv2 * px2 / kAuPerYearKms, 1e-4);
+}
+
+TEST(PosEpochTest, CatalogueUnitsAgreeWithErfa) {
+  for (const Star& star : kStars) {
+    for (const double t : {2050.0, 1950.0}) {
+      SCOPED_TRACE(::testing::Message() << star.name << " to " << t);
+      ExpectCatalogueUnitsAgreeWithErfa(star, t);
+    }
+  }
 }
 
 TEST(PosEpochTest, StarNearZeroHoursStaysWithinADay) {
